winwatch only looks at the one process it starts. If that process is a wrapper script, or the program uses helper processes, a window owned by a child goes unnoticed, memory and idle CPU cover the first process alone, and children can outlive the run. The figures should cover the started process and its descendants, including those whose parent has exited, and the run should end them all. Please keep the present keys in their order. After them, report how many processes were measured (procs) and their memory with shared pages divided up (pss_kb), so that multi-process programs compare fairly.

The tool identifies "the program" with a single pid, the one that fork returns. A MapNotify counts only if window_pid equals that pid, VmRSS is read for that pid, cpu_ms is read for that pid, and SIGTERM goes to that pid. This is right for a desktop program that lives in one process. It is wrong for a program started through a script that does not exec, and for one that splits its work over helper processes.

Take a wrapper script that runs as pid 100 and starts the real application as pid 101. The application's window carries _NET_WM_PID 101, and the present comparison asks whether 101 equals 100. The window is ignored, so map_ms stays negative and the result is the line with map_ms=-1, although a player sees the window perfectly well. At the end only pid 100 gets SIGTERM, and the application can stay on the display and disturb whatever is measured next.

The second case is quieter and therefore worse. Suppose the main process owns the window and uses 40 ms of CPU in the idle period, while a helper uses 300 ms. The present lines print idle_cpu_ms=40, which looks like a good result. Counting both processes gives 340, which is what the program really costs.

So I need a definition of "the program" that covers its whole process tree. I take the process that is started and everything that descends from it. Each /proc/PID/stat already holds the parent pid as field 4, just after the state, so cpu_ms can deliver it from the same read that gives the times. The new is_ours follows parents upwards from a pid and answers yes once it meets a process whose parent is winwatch itself. For pid 101 it reads parent 100, then finds that the parent of 100 is winwatch, and accepts the window.

Following parents breaks when a process in the middle exits, because its children are normally handed to init and the trail to winwatch is lost. Launchers that start an application and return at once do exactly this. PR_SET_CHILD_SUBREAPER solves it, since orphaned descendants then become children of winwatch. I set it before t0 is taken, so the call is not part of the measured start. If it fails, perror says so and the run continues, with only orphans escaping.

I consider a process group or a session as the marker instead, because both are also in the stat line. However, a program can leave either one with a single ordinary call, and daemon-like helpers often do. Parentage together with the subreaper setting holds in those cases too, and it needs no cooperation from the program.

The subreaper setting also changes what waiting means. The present check in the event loop breaks as soon as waitpid returns the started pid, which would abandon a launcher's application before its window appears. The new reap collects every exited child and reports whether any are left. Since an orphan becomes a child of winwatch, having no children means that no process of the program is left, so that is the right moment to break. The consequence is that a program which exits but leaves a background process behind no longer ends the loop at once. The loop then probably runs to its own time limit.

CPU time needs care, because helpers can come and go during the 10 s. If I summed only utime and stime, a helper that exits and is waited for would take its whole past with it, and the difference could even be negative. I therefore add cutime and cstime, fields 16 and 17, which is where the kernel puts the times of children that were waited for. Such a helper's time moves to its parent and stays in the sum. A helper orphaned to winwatch stays readable in /proc as well, because nothing reaps between the two readings. A gap remains when a parent ignores SIGCHLD, because the kernel then discards those times. I accept that, as /proc offers nothing better afterwards.

Memory has a different difficulty. Adding VmRSS over processes counts a shared page once for each process that maps it. With 120000 kB and 80000 kB resident, of which 50000 kB is the same memory shared by just those two, rss_kb becomes 200000 although only 150000 kB is in use. I keep rss_kb as the plain sum, so that for a program with one process it still means VmRSS, and I add pss_kb from smaps_rollup, which gives 150000 here. For this, status_kb becomes proc_kb with the file name as a parameter, since both files use the same "Key: number" lines.

Some processes may refuse to show smaps_rollup, and older kernels do not have the file. A partial sum would look like a real and flattering number, so pss_kb becomes -1 as soon as one measured process cannot be read. A process that has exited but has not been waited for has no VmRSS line. It is left out of procs and of both sums, and if no process remains, rss_kb and pss_kb are both -1.

For the output I leave the existing keys in their present order and put procs and pss_kb at the end, in the failure line as well, with 0 and -1. A script that picks values by key is unaffected. One that insists on idle_wall_ms being the last field would notice, and that has to be checked wherever the line is parsed. The short line for WINWATCH_QUICK does not change, as it carries no memory or CPU figures.

Ending the run has to follow the same definition. SIGTERM now goes to each process of the tree, and the loop waits until reap finds none left. After 5000 ms it sends SIGKILL, and it repeats this on each pass instead of blocking in waitpid. The repetition matters because a process forked while /proc is being listed could miss the signal, and a blocking wait would then hang on it. A visible effect is that background processes started by the program are ended too.

Two limits seem acceptable to me. If a parent exits just between two steps of is_ours, its stat file can vanish and the answer is a wrong no, but that window is very short. The list is also capped at MAX_PROCS, 1024, which is far beyond a desktop program. For a map event, the walk costs a few small reads before last_map_ms is taken, which is negligible next to a figure printed in milliseconds.

A test should run a tiny X client in three ways: directly, through a script that waits for it, and through a script that starts it in the background and exits. In all three cases map_ms should be non-negative and no client should survive the run. The direct case should give procs=1 and the waiting script procs=2, while the script that exits should give procs=1 again. A client whose child burns CPU and is then waited for within the idle period should show that time in idle_cpu_ms.

@@ -3,14 +3,21 @@
  *
  *   winwatch LOG -- program args...
  *
+ * "The program" is the process started here and all that descend from it, also
+ * those whose parent has exited: wrapper scripts and helper processes count.
+ *
  * From just before the program starts:
- *   map_ms      the first MapNotify of a window whose _NET_WM_PID is the program
+ *   map_ms      the first MapNotify of a window whose _NET_WM_PID is in the program
  *   maps        how many times windows of the program were mapped in all
  *   content_ms  the first time at least half of that window's pixels are not
  *               black (its pixels are read every 2 ms or so)
- *   rss_kb      resident memory 3 s after the (last) map
+ *   rss_kb      resident memory 3 s after the (last) map, summed over processes
+ *   pss_kb      the same with shared pages divided among those that map them,
+ *               -1 when it cannot be read for every process
+ *   procs       how many processes these two cover
  *   idle_cpu_ms user + system CPU of the program over the 10 s after that
- * then SIGTERM. Prints key=value lines; the program's output goes to LOG.
+ * then SIGTERM to each process, and SIGKILL to those left after 5 s.
+ * Prints key=value lines; the program's output goes to LOG.
  * With WINWATCH_QUICK=1 in the environment it stops at the first content
  * (a warm-up run).
  * Build: gcc -O2 winwatch.c -o winwatch -lX11
@@ -19,11 +26,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -54,8 +63,12 @@
     return 0;
 }
 
-/* utime + stime of a process in ms, -1 when it is gone. */
-static double cpu_ms(pid_t pid) {
+/* More processes than this are not looked at. */
+enum { MAX_PROCS = 1024 };
+
+/* utime + stime of a process in ms, with those of the children it has waited
+ * for, -1 when it is gone. Its parent goes to *parent. */
+static double cpu_ms(pid_t pid, pid_t* parent) {
     char path[64], buf[2048];
     snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
     FILE* f = fopen(path, "r");
@@ -65,16 +78,19 @@
     buf[n] = 0;
     char* p = strrchr(buf, ')');
     if (!p) return -1;
-    unsigned long ut = 0, st = 0;
-    /* after the name (field 2): state is field 3, utime 14, stime 15 */
+    unsigned long ut = 0, st = 0, cut = 0, cst = 0;
+    /* after the name (field 2): state is field 3, the parent 4, utime 14,
+     * stime 15, cutime 16, cstime 17 */
+    if (sscanf(p + 1, " %*c %d", parent) != 1) return -1;
     for (int field = 3; field <= 14 && p; ++field) p = strchr(p + 1, ' ');
-    if (!p || sscanf(p + 1, "%lu %lu", &ut, &st) != 2) return -1;
-    return (ut + st) * 1000.0 / sysconf(_SC_CLK_TCK);
-}
-
-static long status_kb(pid_t pid, const char* key) {
+    if (!p || sscanf(p + 1, "%lu %lu %lu %lu", &ut, &st, &cut, &cst) != 4) return -1;
+    return (ut + st + cut + cst) * 1000.0 / sysconf(_SC_CLK_TCK);
+}
+
+/* The value of a "key: n kB" line in a file of /proc/PID, -1 without one. */
+static long proc_kb(pid_t pid, const char* file, const char* key) {
     char path[64], line[256];
-    snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
+    snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, file);
     FILE* f = fopen(path, "r");
     if (!f) return -1;
     long v = -1;
@@ -86,6 +102,80 @@
         }
     fclose(f);
     return v;
+}
+
+/* Whether a process belongs to the program. Those whose parent exits become
+ * children of winwatch (PR_SET_CHILD_SUBREAPER), so following the parents of
+ * any of them leads here. */
+static int is_ours(long pid) {
+    pid_t self = getpid(), parent;
+    while (pid > 1 && cpu_ms((pid_t)pid, &parent) >= 0) {
+        if (parent == self) return 1;
+        pid = parent;
+    }
+    return 0;
+}
+
+/* Lists the program's processes as they are now; returns how many. */
+static int list_ours(pid_t pids[MAX_PROCS]) {
+    DIR* dir = opendir("/proc");
+    if (!dir) return 0;
+    int n = 0;
+    for (struct dirent* e; n < MAX_PROCS && (e = readdir(dir));) {
+        long pid = atol(e->d_name);
+        if (pid > 0 && is_ours(pid)) pids[n++] = (pid_t)pid;
+    }
+    closedir(dir);
+    return n;
+}
+
+struct memory {
+    int procs;
+    long rss_kb, pss_kb;
+};
+
+/* Memory of the program's processes added up. One that has exited but was not
+ * waited for has no VmRSS and is left out. */
+static struct memory ours_memory(void) {
+    struct memory m = {0, 0, 0};
+    pid_t pids[MAX_PROCS];
+    int n = list_ours(pids);
+    for (int i = 0; i < n; ++i) {
+        long rss = proc_kb(pids[i], "status", "VmRSS");
+        if (rss < 0) continue;
+        long pss = proc_kb(pids[i], "smaps_rollup", "Pss");
+        ++m.procs;
+        m.rss_kb += rss;
+        if (pss < 0) m.pss_kb = -1;
+        else if (m.pss_kb >= 0) m.pss_kb += pss;
+    }
+    if (!m.procs) m.rss_kb = m.pss_kb = -1;
+    return m;
+}
+
+static double ours_cpu_ms(void) {
+    pid_t pids[MAX_PROCS], parent;
+    int n = list_ours(pids);
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        double ms = cpu_ms(pids[i], &parent);
+        if (ms > 0) sum += ms;
+    }
+    return sum;
+}
+
+static void signal_ours(int sig) {
+    pid_t pids[MAX_PROCS];
+    int n = list_ours(pids);
+    for (int i = 0; i < n; ++i) kill(pids[i], sig);
+}
+
+/* Collects exited children; returns whether any process of the program is left. */
+static int reap(void) {
+    pid_t p;
+    do p = waitpid(-1, NULL, WNOHANG);
+    while (p > 0);
+    return p == 0;
 }
 
 static void sleep_until(double t) {
@@ -120,6 +210,9 @@
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
 
+    /* Processes orphaned by a launcher that exits come to us, not to init. */
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) perror("winwatch: PR_SET_CHILD_SUBREAPER");
+
     double t0 = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
@@ -139,7 +232,7 @@
         while (XPending(d)) {
             XEvent ev;
             XNextEvent(d, &ev);
-            if (ev.type == MapNotify && window_pid(d, ev.xmap.window, pid_atom) == pid) {
+            if (ev.type == MapNotify && is_ours(window_pid(d, ev.xmap.window, pid_atom))) {
                 win = ev.xmap.window;
                 ++maps;
                 last_map_ms = now_ms() - t0;
@@ -159,7 +252,7 @@
             struct timeval tv = {0, 1000};
             select(ConnectionNumber(d) + 1, &fds, NULL, NULL, &tv);
         }
-        if (waitpid(pid, NULL, WNOHANG) == pid) break;
+        if (!reap()) break;
     }
     const char* quick = getenv("WINWATCH_QUICK");
     if (map_ms >= 0 && quick && *quick == '1') {
@@ -170,26 +263,23 @@
         while (XPending(d)) {
             XEvent ev;
             XNextEvent(d, &ev);
-            if (ev.type == MapNotify && window_pid(d, ev.xmap.window, pid_atom) == pid) ++maps;
-        }
-        long rss = status_kb(pid, "VmRSS");
-        double c0 = cpu_ms(pid), w0 = now_ms();
+            if (ev.type == MapNotify && is_ours(window_pid(d, ev.xmap.window, pid_atom))) ++maps;
+        }
+        struct memory m = ours_memory();
+        double c0 = ours_cpu_ms(), w0 = now_ms();
         sleep_until(w0 + 10000);
-        double c1 = cpu_ms(pid), w1 = now_ms();
-        printf("map_ms=%.1f content_ms=%.1f maps=%d rss_kb=%ld idle_cpu_ms=%.0f idle_wall_ms=%.0f\n", map_ms, content_ms,
-               maps, rss, c1 - c0, w1 - w0);
+        double c1 = ours_cpu_ms(), w1 = now_ms();
+        printf("map_ms=%.1f content_ms=%.1f maps=%d rss_kb=%ld idle_cpu_ms=%.0f idle_wall_ms=%.0f procs=%d pss_kb=%ld\n",
+               map_ms, content_ms, maps, m.rss_kb, c1 - c0, w1 - w0, m.procs, m.pss_kb);
     } else {
-        printf("map_ms=-1 content_ms=-1 maps=0 rss_kb=-1 idle_cpu_ms=-1 idle_wall_ms=0\n");
+        printf("map_ms=-1 content_ms=-1 maps=0 rss_kb=-1 idle_cpu_ms=-1 idle_wall_ms=0 procs=0 pss_kb=-1\n");
     }
     fflush(stdout);
-    kill(pid, SIGTERM);
+    signal_ours(SIGTERM);
     double tk = now_ms();
-    while (waitpid(pid, NULL, WNOHANG) == 0) {
-        if (now_ms() - tk > 5000) {
-            kill(pid, SIGKILL);
-            waitpid(pid, NULL, 0);
-            break;
-        }
+    while (reap()) {
+        /* Again each time: one forked during the listing is caught by the next. */
+        if (now_ms() - tk > 5000) signal_ours(SIGKILL);
         usleep(10000);
     }
     XCloseDisplay(d);
